The access dialog shows one row per user in listing order, and its only way to reach a particular user is to move through the rows. On an installation with thousands of accounts that is slow, and it is easy to tick the wrong row. Please let the administrator type part of a user name, in any letter case, and have the table go to that user and mark the name. Stepping between several matches should work, as should going on to the user's boxes from the keyboard. Pressing Enter while searching must not save. Tab order stays as it is.

The dialog puts all users into one RowsView, which the constructor places inside the frame and setrows connects to the UserRows model. The constructor makes the buttons, an address label and the table, but nothing that accepts a name. To change one person's access, the administrator has to scroll or use the arrow keys until the row comes into sight. The model is meant to cope with a hundred thousand users, so the table draws quickly at that size, but finding one row in it is still manual work.

Take three users listed as alice, bob and li. Today, reaching li means moving down past the other two, which is trivial here and tedious when li is row forty thousand. With the new field, typing "li" makes li the current row at once and draws its name as selected, although alice comes earlier and also contains those letters. Pressing Down then wraps round to alice, because the step starts after row 2 and passes the end of the list.

That example explains why typing does not simply take the first name that contains the text. In a large listing a short name such as li may be contained in hundreds of others, and stepping to it would be no better than scrolling. So bestrow returns a name equal to the text immediately. Failing that, it prefers the first name that begins with the text, and then the first that contains it. Down and Up use the simpler rule in nextrow: the next or previous name containing the text, in listing order, so that repeated steps visit the matches predictably.

I considered hiding the rows that do not match. Hiding rows one at a time in a table view of this size is probably slow, since the header recalculates section positions. A proxy model between the view and UserRows would avoid that, but code that takes the view's model to be UserRows would then break. Moving to the match leaves the model, the row numbers and what save() collects untouched, and the neighbouring users stay in view.

The match has to be visible while the focus is still in the search field. A table normally draws its current cell's focus frame only when it has the focus itself, so changing the current index is not enough. Using the selection model would depend on the selection mode and on the item flags of the name cells, which would still have to be checked. A small delegate for NameColumn avoids both questions: it adds State_Selected to the style option of the found row, and the style does the rest. It derives from QStyledItemDelegate and changes nothing else about how a name is drawn.

Enter needs care. DialogWindow saves on Enter wherever the focus is, unless the focused widget takes the key, and a plain QLineEdit ignores Return after emitting its signal. The key would therefore reach the dialog, which would save and, on success, close while the administrator is still searching. For that reason FindBox overrides keyPressEvent. While there is text, Enter moves the focus to the found user's box, where the space bar ticks it. If no name matches, the key is still taken and the focus stays where it is.

With an empty field there is nothing to search for, so every key goes to QLineEdit as usual, and Enter saves as it does elsewhere in the dialog. Esc is not handled in the override either, so it passes through and should keep closing the dialog. That makes a clear button in the field worthwhile, because Esc is not available for emptying it.

The Tab order should stay as it is. RowsView is documented as handing Tab on to the dialog's buttons, and a field created after the table would otherwise be the next stop. I give the field Qt::ClickFocus, which leaves it out of the Tab chain, and add a QShortcut for QKeySequence::Find so that it can be reached without the mouse. The placeholder names Ctrl+F, since nothing else would reveal it. The comment about creation order needs a sentence saying that this field is not part of it.

There is room for the field without moving anything. Command1 starts at 2760 twips from the left and 4920 from the top, and the space to its left is free. A field at 120 with a width of 2520 ends at 2640, which leaves a gap of 120 twips before the button. The table and its frame keep their geometry, so the column widths worked out in setrows are not affected.

Which box becomes current also matters. When the current cell is in WriteColumn, the search stays in that column; otherwise it uses ReadColumn. Someone granting write access to several people can then search, press Enter, press space and repeat. Before anything is current, the column is -1 and the read box is chosen. I also call scrollTo explicitly, because setting an index that is already current causes no scrolling, and the administrator may have moved the row out of sight with the wheel.

When no name matches, the text turns red, the mark goes away and the current row stays where it was. Emptying the field restores the default palette and removes the mark as well. If the password file cannot be read, load() still opens the dialog with no rows. A search field would be pointless there, so setrows disables it when rowCount() is zero, and the comment in load() should say so. ItemConfig gets no new member for this: the field is looked up by object name, which keeps the class declaration as it is.

Names are held as bytes, so each comparison converts them with localtext, the same conversion the dialog uses for its other texts. A keystroke therefore converts up to every name once and keeps none of the results. For a hundred thousand short names that is probably not noticeable, and storing converted copies would work against the model's aim of costing little more than the names themselves. Matching ignores case, which suits accounts that svnserve itself tells apart without regard to ASCII case.

In nextrow the arithmetic has to survive both ends of the list. Stepping up from row 0 starts at -1, which the double modulo turns into the last row. Stepping down from the last row starts at the row count, which becomes 0. An empty model never enters the loop, so there is no division by zero. If the current row is the only match, the loop reaches it last and stays there.

A test can build the dialog with alice, bob and li, set the text to "LI" and check that the current row is 2. It can then send Down and expect row 0, and send Up and expect row 2 again. Return with a match should leave the focus in the table and the dialog open, and Return with the text "zz" should leave the focus in the field and save nothing. It is also worth checking that Tab still goes from the table to the save button, and that the field is disabled when there are no users.

@@ -1,9 +1,13 @@
 #include "ui/itemconfig.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -32,6 +36,106 @@
 // How many of the longest texts are measured for a column's width.
 constexpr int Measured = 64;
 
+// The row that typing `text` goes to: the user of that very name, else the first name that
+// begins with it, else the first that contains it, all without regard to case; -1 when none does.
+int bestrow(const UserRows& rows, const QString& text) {
+    int begins = -1;
+    int contains = -1;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString name = localtext(rows.name(row));
+        const auto at = name.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        if (at == 0 && name.size() == text.size()) return row;
+        if (at == 0 && begins < 0) begins = row;
+        if (contains < 0) contains = row;
+    }
+    return begins < 0 ? contains : begins;
+}
+
+// The nearest row from `from` on whose name contains `text`, going by `step` (1 or -1) and
+// round the ends of the listing; -1 when none does.
+int nextrow(const UserRows& rows, const QString& text, int from, int step) {
+    const int count = rows.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + tried * step) % count + count) % count;
+        if (localtext(rows.name(row)).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Draws the name of the row found as selected, whether or not the table has the focus.
+class FoundName : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    int row = -1;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == row) option->state |= QStyle::State_Selected;
+    }
+};
+
+// Finds a user among the rows: typing goes to the best match, Down and Up to the next and the
+// previous one, and Enter moves the focus to the box of the row found instead of saving.
+class FindBox : public QLineEdit {
+public:
+    FindBox(RowsView* view, QWidget* parent)
+        : QLineEdit(parent), view_(view), mark_(new FoundName(view)) {
+        view->setItemDelegateForColumn(UserRows::NameColumn, mark_);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            go(text.isEmpty() ? -1 : bestrow(rows(), text));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (text().isEmpty()) {  // nothing to find: the keys do what they do elsewhere
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int here = view_->currentIndex().row();
+        switch (event->key()) {
+            case Qt::Key_Down:
+                go(nextrow(rows(), text(), here + 1, 1));
+                return;
+            case Qt::Key_Up:
+                go(nextrow(rows(), text(), here - 1, -1));
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                go(nextrow(rows(), text(), here, 1));
+                if (mark_->row >= 0) view_->setFocus(Qt::OtherFocusReason);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    const UserRows& rows() const { return *static_cast<const UserRows*>(view_->model()); }
+
+    // Marks `row` and makes its box the current one; -1 takes the mark away.
+    void go(int row) {
+        mark_->row = row;
+        view_->viewport()->update();
+        QPalette colours;  // the inherited ones, but red text when no name contains it
+        if (row < 0 && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (row < 0) return;
+        const bool write = view_->currentIndex().column() == UserRows::WriteColumn;
+        const QModelIndex box =
+            rows().index(row, write ? UserRows::WriteColumn : UserRows::ReadColumn);
+        view_->setCurrentIndex(box);
+        view_->scrollTo(box);  // also when it was current already, but scrolled out of sight
+    }
+
+    RowsView* view_;
+    FoundName* mark_;
+};
+
 int widest(const QFontMetrics& metrics, const QStringList& texts) {
     int width = 0;
     for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
@@ -54,7 +158,7 @@
     try {
         users = listusers();
     } catch (const FileError&) {
-        // The dialog then has no rows.
+        // The dialog then has no rows, and its search field is disabled.
     }
     std::vector<Effective> actual;
     try {
@@ -83,7 +187,8 @@
     setWindowTitle(QString::fromUtf8("项目权限设置"));
     setFixedSize(twips(5280), twips(5430));
 
-    // Made in the order the Tab key visits them; the rows come last.
+    // Made in the order the Tab key visits them; the rows come last. The search field, made
+    // after the rows it works on, is not in that order.
     Command1 = new QPushButton(QString::fromUtf8("保存"), this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(twipsrect(2760, 4920, 1215, 375));
@@ -112,6 +217,22 @@
     view_->setGeometry(twipsrect(120, RowHeight, 5055 - 120, 4695 - RowHeight));
     view_->verticalHeader()->setDefaultSectionSize(twips(RowHeight));
 
+    // Left of the buttons. Tab still goes from the rows to the buttons: a click or Ctrl+F
+    // reaches this field.
+    auto* find = new FindBox(view_, this);
+    find->setObjectName("FindUser");
+    find->setAccessibleName(QString::fromUtf8("查找用户"));
+    find->setPlaceholderText(QString::fromUtf8("查找用户 (Ctrl+F)"));
+    find->setToolTip(QString::fromUtf8("上、下键：上一个、下一个；回车键：转到该用户的权限"));
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->setClearButtonEnabled(true);
+    find->setGeometry(twipsrect(120, 4920, 2520, 375));
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     connect(Command1, &QPushButton::clicked, this, &ItemConfig::save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -123,6 +244,7 @@
                       QString::fromUtf8(" 的检出地址：") + address);
     address_->setToolTip(address);
     view_->setModel(rows);
+    findChild<QLineEdit*>("FindUser")->setEnabled(rows->rowCount() > 0);
 
     // Each column as wide as its widest text or its caption, with the margins the cells draw.
     const QFontMetrics metrics = view_->fontMetrics();
